The ScriptedPerson tests repeat themselves. The same Yes/No confirmation and OK-only notice are spelled out in full in several places, and the test for out-of-script interactions wraps each case in a pair of lambdas that hide what is being tested. The rejected confirmation in the allowed-notices test is also checked less strictly than those cases: it only has to throw. Please make these tests shorter and easier to read, and have that confirmation checked for leaving the script and History untouched as well. Keep every case and every existing expectation.

The duplication has two sources. MakeDialog takes all four fields of a Dialog, so each caller that wants an ordinary confirmation writes DialogKind::Confirmation and {Button::Yes, Button::No} again. This happens four times in the places I want to change: for the optimizer question, for the shared confirm dialog in InteractionsOutOfScriptAreRejected, and twice in the test about allowed notices. The {Button::OK} list is likewise repeated for three notices.

The second source is the table in InteractionsOutOfScriptAreRejected. Each Case holds a name and two std::function members, one that scripts the person and one that acts on it. Scripting is usually a single Expect call, yet it has to be wrapped in a lambda because the person does not exist until the loop creates it. Four of the eight cases then repeat the same act, a lambda that calls p.Answer(confirm). The interesting difference between two cases, such as "Abort" against "Confirm", is buried in that wrapping.

The loop body contains the valuable part: the act must throw UnexpectedInteraction, Remaining must be unchanged, and History must stay empty. The test about allowed notices needs the same guarantee when it rejects a confirmation captioned "Other", but it cannot reach the loop body, so it has only a bare EXPECT_THROW. Moving the guarantee into a function solves both problems, because the cases become plain calls and the second test gets the full check.

I start with the dialogs. YesNoDialog takes a caption and a text and supplies the Confirmation kind and the two buttons. OkDialog takes a kind, a caption and a text and supplies the single OK button. Both go through MakeDialog, so the aggregate order of the fields is still written down in one place. I keep the kind as a parameter of OkDialog because the allowed-notices test loops over Error, Information and Warning.

MakeDialog itself has to stay available. TheDefaultPersonAnswersNothing asks a confirmation that offers only Button::Yes, and neither new helper describes that dialog. I could switch it to YesNoDialog and probably nothing would fail, since the default person answers nothing anyway, but it would change the input of a test for no better reason than uniformity. I leave that call alone.

The check becomes ExpectRejected, which takes the name of the case, the person and the act. It reads Remaining and the size of History before the act, expects UnexpectedInteraction, and then compares both numbers. The loop could demand an empty History because each person there was fresh. A function shared with the other test cannot, since that person has already answered three notices. Comparing the size before and after covers both situations, and for a fresh person, whose History starts empty, it means the same as the old check.

A gtest failure inside a shared function reports the line in that function, which says little about the caller. The present loop has the same limitation and compensates by streaming c.what into each expectation. I use SCOPED_TRACE(what) instead, so the name is attached to every failure raised in the function, including one caused by an unexpected exception type. The short messages "nothing consumed" and "nothing recorded" then say which half of the guarantee was broken.

For the scripted cases I use the fact that the Expect calls are chained and return ScriptedPerson&. ScriptedPerson().ExpectDialog("Abort", Button::Yes) therefore yields an lvalue that refers to a temporary, and the temporary lives until the end of the full expression, which here is the whole ExpectRejected call. The act and the comparisons all run before it is destroyed. This would be wrong if the reference were stored in a variable and used in a later statement, so a comment next to the calls states the lifetime.

Two cases have no Expect call to chain: "nothing expected" and "notices not allowed". A bare ScriptedPerson() is a prvalue and does not bind to a non-const reference, so these two use named persons. I considered calling AllowUnscriptedNotices(false) on a temporary for the second one, but that would test an explicit setting and no longer the default. I also give each case its own person rather than sharing one, so that every case still starts fresh as it does in the loop.

Another option is to keep the table and only name the repeated act. That would remove the four identical lambdas but leave the scripting lambdas and the Case struct in place, and the allowed-notices test would still have no access to the complete check. A parameterised gtest suite would be heavier still, because the acts differ in type of interaction as well as in data. Plain calls to one function are the smallest form that serves both tests.

Take the "other caption" case as an example. Today the loop builds a person, runs the script lambda that expects "Abort", stores 1 in before, and calls the act with a dialog captioned "Confirm". The throw is expected, Remaining must still be 1, and History must be empty. With ExpectRejected the person arrives already scripted, so remaining is 1 and answered is 0. The same dialog is asked, and the numbers must be 1 and 0 afterwards. The outcome is identical, and the case fits on one line.

The "Other" confirmation shows the gain. At that point the test has just established that Remaining is 2, and three notices have been answered, so History should hold 3 interactions. The present statement passes as soon as UnexpectedInteraction is thrown, even if the person had recorded the question before throwing or dropped an expectation. The new call requires 2 and 3 to be unchanged right after the throw. A later statement would probably trip over such a fault too, but it would point at the wrong interaction. I expect the stronger check to hold, because a mismatch is rejected without consuming or recording anything in the other cases.

The order of the statements in that test matters and stays as it is. The "Other" confirmation has to be asked while the scripted "Confirm" is at the front of the script, and the answer Button::Yes comes next, followed by the scripted Warning with the text "scripted". Only the way the dialogs are written and the check around the rejected one change there. The optimizer question likewise keeps its caption, its text and its expected Button::No.

What must be preserved is the set of rejections: an empty script, a different caption, a different text, a button that is not offered, a pick in place of a dialog, a different prompt, choice index 2 for two options, and an Error notice that has not been allowed. All eight keep their names, inputs and order. Since only test code is involved, no behaviour of Person or ScriptedPerson changes. The act parameter remains a std::function, which the table already uses, so the new functions need no further include.

@@ -23,6 +23,28 @@
 Dialog MakeDialog(DialogKind kind, std::string caption, std::string text,
                   std::vector<Button> buttons) {
     return Dialog{kind, std::move(caption), std::move(text), std::move(buttons)};
+}
+
+// A confirmation that offers Yes and No.
+Dialog YesNoDialog(std::string caption, std::string text) {
+    return MakeDialog(DialogKind::Confirmation, std::move(caption), std::move(text),
+                      {Button::Yes, Button::No});
+}
+
+// A dialog whose single button is OK.
+Dialog OkDialog(DialogKind kind, std::string caption, std::string text) {
+    return MakeDialog(kind, std::move(caption), std::move(text), {Button::OK});
+}
+
+// The act must throw, leave Remaining unchanged and add nothing to History.
+void ExpectRejected(const char* what, ScriptedPerson& person,
+                    const std::function<void(ScriptedPerson&)>& act) {
+    SCOPED_TRACE(what);
+    const std::size_t remaining = person.Remaining();
+    const std::size_t answered = person.History().size();
+    EXPECT_THROW(act(person), ScriptedPerson::UnexpectedInteraction);
+    EXPECT_EQ(person.Remaining(), remaining) << "nothing consumed";
+    EXPECT_EQ(person.History().size(), answered) << "nothing recorded";
 }
 
 TEST_F(PersonTest, TheDefaultPersonAnswersNothing) {
@@ -64,9 +86,7 @@
     std::vector<Interaction> recorded;
     person.SetRecorder([&](const Interaction& i) { recorded.push_back(i); });
 
-    EXPECT_EQ(person.Answer(MakeDialog(DialogKind::Confirmation, "Confirm",
-                                       "Confirm Iterative Optimizer?", {Button::Yes, Button::No})),
-              Button::No);
+    EXPECT_EQ(person.Answer(YesNoDialog("Confirm", "Confirm Iterative Optimizer?")), Button::No);
     auto point = person.PickPoint("Choose first pin");
     ASSERT_TRUE(point);
     EXPECT_EQ(point->x, 10);
@@ -90,48 +110,30 @@
 }
 
 TEST_F(PersonTest, InteractionsOutOfScriptAreRejected) {
-    const Dialog confirm =
-        MakeDialog(DialogKind::Confirmation, "Confirm", "Go on?", {Button::Yes, Button::No});
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedPerson&)> script;
-        std::function<void(ScriptedPerson&)> act;
-    };
-    // Each case scripts a fresh person and then acts on it; the act must throw, leave Remaining
-    // unchanged and add nothing to History. The cases cover no script, a caption, text or button
-    // mismatch (OK is not among Yes and No), the wrong kind of interaction, another prompt, an
-    // index past the options, and an Error notice without AllowUnscriptedNotices.
-    const Case cases[] = {
-        {"nothing expected", [](ScriptedPerson&) {}, [&](ScriptedPerson& p) { p.Answer(confirm); }},
-        {"other caption", [](ScriptedPerson& p) { p.ExpectDialog("Abort", Button::Yes); },
-         [&](ScriptedPerson& p) { p.Answer(confirm); }},
-        {"other text", [](ScriptedPerson& p) { p.ExpectDialog("Confirm", Button::Yes, "Stop?"); },
-         [&](ScriptedPerson& p) { p.Answer(confirm); }},
-        {"button not offered", [](ScriptedPerson& p) { p.ExpectDialog("Confirm", Button::OK); },
-         [&](ScriptedPerson& p) { p.Answer(confirm); }},
-        {"pick instead of dialog",
-         [](ScriptedPerson& p) { p.ExpectDialog("Confirm", Button::Yes); },
-         [](ScriptedPerson& p) { p.PickPoint("Choose"); }},
-        {"other prompt", [](ScriptedPerson& p) { p.ExpectPick("Choose first", std::nullopt); },
-         [](ScriptedPerson& p) { p.PickPoint("Choose second"); }},
-        {"choice out of range", [](ScriptedPerson& p) { p.ExpectChoice(2); },
-         [](ScriptedPerson& p) {
-             // Index 2 is out of range for two options, whose valid indices are 0 and 1.
-             p.Choose("Which", {"a", "b"});
-         }},
-        {"notices not allowed", [](ScriptedPerson&) {},
-         [](ScriptedPerson& p) {
-             p.Answer(MakeDialog(DialogKind::Error, "Error", "Bad", {Button::OK}));
-         }},
-    };
-    for (const auto& c : cases) {
-        ScriptedPerson person;
-        c.script(person);
-        std::size_t before = person.Remaining();
-        EXPECT_THROW(c.act(person), ScriptedPerson::UnexpectedInteraction) << c.what;
-        EXPECT_EQ(person.Remaining(), before) << c.what << ": nothing consumed";
-        EXPECT_TRUE(person.History().empty()) << c.what;
-    }
+    const auto confirm = [](ScriptedPerson& p) { p.Answer(YesNoDialog("Confirm", "Go on?")); };
+
+    // Each case acts on a fresh person.
+    ScriptedPerson unscripted;
+    ExpectRejected("nothing expected", unscripted, confirm);
+    // A person scripted inside a call is a temporary that lives until that call has returned.
+    ExpectRejected("other caption", ScriptedPerson().ExpectDialog("Abort", Button::Yes), confirm);
+    ExpectRejected("other text", ScriptedPerson().ExpectDialog("Confirm", Button::Yes, "Stop?"),
+                   confirm);
+    // OK is not among Yes and No.
+    ExpectRejected("button not offered", ScriptedPerson().ExpectDialog("Confirm", Button::OK),
+                   confirm);
+    ExpectRejected("pick instead of dialog", ScriptedPerson().ExpectDialog("Confirm", Button::Yes),
+                   [](ScriptedPerson& p) { p.PickPoint("Choose"); });
+    ExpectRejected("other prompt", ScriptedPerson().ExpectPick("Choose first", std::nullopt),
+                   [](ScriptedPerson& p) { p.PickPoint("Choose second"); });
+    // Index 2 is out of range for two options, whose valid indices are 0 and 1.
+    ExpectRejected("choice out of range", ScriptedPerson().ExpectChoice(2),
+                   [](ScriptedPerson& p) { p.Choose("Which", {"a", "b"}); });
+    // AllowUnscriptedNotices has not been called on this person.
+    ScriptedPerson withoutNotices;
+    ExpectRejected("notices not allowed", withoutNotices, [](ScriptedPerson& p) {
+        p.Answer(OkDialog(DialogKind::Error, "Error", "Bad"));
+    });
 }
 
 TEST_F(PersonTest, AllowedNoticesPassWithOkWithoutConsumingTheScript) {
@@ -143,20 +145,15 @@
         .ExpectDialog("Warning", Button::OK, "scripted");
 
     for (DialogKind kind : {DialogKind::Error, DialogKind::Information, DialogKind::Warning})
-        EXPECT_EQ(person.Answer(MakeDialog(kind, "Note", "n", {Button::OK})), Button::OK);
+        EXPECT_EQ(person.Answer(OkDialog(kind, "Note", "n")), Button::OK);
     // The three notices used none of the two scripted entries.
     EXPECT_EQ(person.Remaining(), 2u);
-    EXPECT_THROW(person.Answer(
-                     MakeDialog(DialogKind::Confirmation, "Other", "?", {Button::Yes, Button::No})),
-                 ScriptedPerson::UnexpectedInteraction)
-        << "confirmations are never unscripted";
-    EXPECT_EQ(person.Answer(
-                  MakeDialog(DialogKind::Confirmation, "Confirm", "?", {Button::Yes, Button::No})),
-              Button::Yes);
+    ExpectRejected("confirmations are never unscripted", person,
+                   [](ScriptedPerson& p) { p.Answer(YesNoDialog("Other", "?")); });
+    EXPECT_EQ(person.Answer(YesNoDialog("Confirm", "?")), Button::Yes);
     // The scripted Warning is now at the front of the script, so it is consumed here rather than
     // passing as an unscripted notice.
-    EXPECT_EQ(person.Answer(MakeDialog(DialogKind::Warning, "Warning", "scripted", {Button::OK})),
-              Button::OK);
+    EXPECT_EQ(person.Answer(OkDialog(DialogKind::Warning, "Warning", "scripted")), Button::OK);
     EXPECT_EQ(person.Remaining(), 0u) << "a scripted notice is consumed when it comes";
     // History holds three unscripted notices plus two scripted answers; the rejected confirmation
     // is not recorded.
